The unpack command is only tested on a valid container that uses algorithm 3, so a fault in how it handles another codec's output would go unnoticed. Have the codec round-trip test also check the command's report and output for each codec it packs with.

`unpackCommand` runs the tool on the packed form of `readme.txt` and expects stderr to start with "algorithm 3, unpacked size 3000" and stdout to equal the source file. The next run takes `a.txt`, which is a plain file and not a container. The codec test has a container for each codec, but its closing check only compares packed sizes. The launcher's own decoder probably covers the decoded bytes there, but that says nothing about what the command line prints or writes to stdout.

I add the check to `eachCodecRoundTrips`, because the packages it needs already exist there and `Algorithm` holds the expected number for the row. Packing once per codec inside `unpackCommand` would repeat that work and the list of codecs. The check itself is the one `unpackCommand` already makes, so I move it into a helper, `verifyUnpackCommand`, that both tests call. It takes the expected algorithm as an argument instead of reading it from the container header, so a container with the wrong algorithm still fails the check.

For `readme.txt` the helper builds the same text as today, "algorithm 3, unpacked size 3000", from the argument 3 and the size of the source file, so that case loses nothing. For the codec row with algorithm 6, the present lines require `text.txt` to use algorithm 6, to decode to its source through the launcher's decoder and to pack to less than 300000 / 2 bytes, but never run `unpack` on it. With the new call, the tool must also exit with 0, report "algorithm 6, unpacked size 300000" if the source has that many bytes, and write exactly those bytes to stdout. In the row with algorithm 0 the size condition is skipped, but the unpack check still applies, so a stored container is covered too.

The helper needs a file that has a whole-file form, and the existing size check already relies on `text.txt` having one. `QVERIFY2` and `QCOMPARE` return from the helper and not from the calling test. A failure there still marks the test as failed, and `unpackCommand` simply goes on to its plain-file case. I assume the tool words its report the same way for the other algorithms, which is probably so because the text contains only the number and the size.

@@ -171,6 +171,17 @@
     return *It;
 }
 
+// Runs "unpack" on the whole-file form of LocalFile: stderr must start with the algorithm and the
+// unpacked size, and stdout must hold the bytes of the file in Source.
+void verifyUnpackCommand(const TPackageConfigurationReader& Reader, const QString& Source, const QString& LocalFile, int Algorithm)
+{
+    const QByteArray Original = readTreeFile(Source + '/' + LocalFile);
+    const QByteArray Report = "algorithm " + QByteArray::number(Algorithm) + ", unpacked size " + QByteArray::number(Original.size());
+    const TRun Run = runTool({"unpack", findFile(Reader, LocalFile).m_PackedForm.m_Url.toLocalFile()});
+    QVERIFY2(Run.m_ExitCode == 0 && Run.m_Err.startsWith(Report), Run.m_Err.constData());
+    QCOMPARE(Run.m_Out, Original);
+}
+
 } // namespace
 
 void TestPackTool::initTestCase()
@@ -328,6 +339,8 @@
     QVERIFY(Algorithm == 0 ||
             (findFile(Reader, "text.txt").m_PackedForm.m_PackedSize < 300000 / 2 &&
              findFile(Reader, "mixed.pak").m_PackedForm.m_PackedSize < 3 << 19));
+    // the tool's own "unpack" command reads the containers of every codec too
+    verifyUnpackCommand(Reader, Source, "text.txt", Algorithm);
 }
 
 void TestPackTool::assetsCountChunkPositionsOnAfterThePackage()
@@ -500,10 +513,7 @@
 void TestPackTool::unpackCommand()
 {
     // readme.txt is a single chunk, so its whole-file form is a container that unpack can read.
-    const TRun Chunk = runTool({"unpack", findFile(readPackage(m_TreeOut), "readme.txt").m_PackedForm.m_Url.toLocalFile()});
-    // Stderr reports the algorithm and unpacked size, and stdout gets the decoded bytes.
-    QVERIFY2(Chunk.m_ExitCode == 0 && Chunk.m_Err.startsWith("algorithm 3, unpacked size 3000"), Chunk.m_Err.constData());
-    QCOMPARE(Chunk.m_Out, readTreeFile(m_Tree + "/readme.txt"));
+    verifyUnpackCommand(readPackage(m_TreeOut), m_Tree, "readme.txt", 3);
     // a plain file passes through
     const TRun Plain = runTool({"unpack", m_Tree + "/a.txt"});
     // Input without a container header is copied to stdout unchanged, with a note on stderr.
